The test of the Window menu stops too early. It opens two fonts, reads the two entries, chooses the first and looks only at which window is active. It never asks whether the check mark moved with that choice, whether a project window gets an entry, or whether a window can be chosen back. The test should cover two fonts and a project: their numbering, the check mark after each change, and a choice from each window to each of the others. The title and check-mark rules should also be written once for the whole fixture, because they are spelled out in several tests today.

The test that lists the open windows opens two fonts, expects two entries with the texts "&1 " and "&2 " followed by the window titles, and expects the second to be checked. Then it triggers `entries[0]` and checks that `MDIGetActive()` answers the window of `a`. That is its last statement. It reads the check mark before the choice and not after it, so it says nothing about the menu once a choice has been made.

A concrete case shows the weakness. Suppose the menu activated the window of `a` but left the check on the entry of `b`. `MDIGetActive()` would still be the window of `a`, and the present lines would pass. After the change, the menu is read again at that point, the checked entry is compared with the title of `a`, and the comparison fails with the text of the wrong entry. If both entries were checked, the comparison would fail on one of them and the count would be 2 instead of 1.

The test about a window made active meanwhile does look at the check mark, in a block that counts checked entries and compares their text with the title of `wanted`. But that window is always the one of `b`, a font. So the rule is already written in the file and only needs to be usable from the test whose subject is the menu itself.

The second gap is the kind of window. Only fonts appear in the list test, while the program also has project windows, and the fixture can already write a small project file through `Project()`. A project is worth including because its window belongs to another kind of document, and a list built from font documents alone would pass today. With three windows I can also ask for more than the first step of the numbering.

The cause of the short test is partly the way it is written. It searches the menu bar for "&Window", shows the menu, hides it and collects the numbered entries by hand, although the fixture has `WindowMenu()` and `WindowEntries()`, which the other test uses. Reading the menu a second time in this style means copying about ten lines. Once the test calls the fixture, another reading costs one line, and the extra checks become cheap to write.

I therefore start with three small helpers in the fixture. `MenuTitle` gives a window's title with each ampersand doubled, which is how the menu writes it. `EntryOf` finds the entry of a path's window and answers null when there is none. `ExpectOnlyChecked` holds the counting block, with the message that names the wrongly checked entry. The doubling of ampersands currently stands in four places, and after this it stands in one.

`ExpectOnlyChecked` has to be as strict as the block it replaces. It keeps both halves: every checked entry must end with the wanted title, and exactly one entry must be checked. The second half matters, because without it a menu with no check at all would pass. In the old place `wanted` is the window of `b`, so passing `b` together with `c.how` asks the same question and keeps the case name in the failure text.

The lambda `windowMenuB` changes slightly. Today it triggers any entry whose text ends with the title of `b`, and does nothing silently when no entry matches. With `EntryOf` it triggers the first match and asserts that there is one. A missing entry is then reported where it happens, and not only later as a wrong active window. The `ASSERT_NE` is fine there because the lambda returns nothing.

I considered keeping the action pointers of the first reading and triggering them again later. That would tie the test to the menu keeping its actions between two showings, which the program need not promise; a menu of this kind is probably refilled when it opens. So I look up the entry afresh before each choice and read the checks afresh after it. The pointers taken at the start are used only until the first choice.

For the same reason I do not expect a particular order after windows have been activated. The present test fixes the order for two fonts just opened, and I leave those four expectations as they are. After the project opens I require only that the numbers run 1, 2, 3 down the menu and that there are as many entries as `Windows()` counts. Which title carries which number is left open, and the entries are found by title instead.

For the choices themselves I want more than one pass through the three windows, since activation depends on where one starts. The project is active when the loop begins. The order `b`, `a`, `p`, `a`, `b`, `p` then goes from project to `b`, `b` to `a`, `a` to project, project to `a`, `a` to `b` and `b` to project. These are the six possible moves between three windows, each made once, so six steps are enough and a repeated step would add nothing.

After each step I check the active window and the single check mark, with the path in the message so that a failure names its step. When the loop is over, the number of windows must be what it was before, because choosing an entry should activate a window and not open another one. The recorded message boxes must also be empty, in the form the test about the activation already uses for its fonts.

One limit of finding entries by the end of their text is that two windows whose titles end alike could be confused. The two fonts come from different fixtures and the project has a name of its own, so their titles should differ; the existing lambda already relies on this for the two fonts. For that reason I use a project as the third window and not a second copy of one of the font files, whose title might depend on the font inside and so be the same.

Nothing in the program changes, and no existing expectation goes away: the entry count, the two exact texts, the two initial check states and the activation of `a` all stay. The comment at the top of the file says only that the Window menu lists the open windows, so I extend it to mention the check on the active one, which the test now follows through every choice. What the tests should pin down is that the list, the check mark and the active window agree after each change.

@@ -4,7 +4,7 @@
 // minimised program shows the main window again as it was shown; the main
 // window's focus comes back when the program is active again, but never
 // takes the activation from a window made active meanwhile; the Window menu
-// lists the open windows.
+// lists the open windows, fonts and projects, and checks the active one.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +101,31 @@
             if (!action->isSeparator() && action->text().startsWith('&') && action->text().at(1).isDigit())
                 entries.push_back(action);
         return entries;
+    }
+    // The title of the path's window as the Window menu writes it.
+    static QString MenuTitle(const fs::path& path)
+    {
+        return WindowOf(path)->SubWindow()->windowTitle().replace('&', "&&");
+    }
+    // The Window menu's entry of the path's window; null when none.
+    QAction* EntryOf(const fs::path& path)
+    {
+        for (QAction* entry : WindowEntries())
+            if (entry->text().endsWith(MenuTitle(path)))
+                return entry;
+        return nullptr;
+    }
+    // The Window menu checks exactly one entry, that of the path's window.
+    void ExpectOnlyChecked(const fs::path& path, const std::string& how)
+    {
+        int checked = 0;
+        for (QAction* entry : WindowEntries())
+            if (entry->isChecked()) {
+                ++checked;
+                EXPECT_TRUE(entry->text().endsWith(MenuTitle(path)))
+                    << how << ": the Window menu checks " << entry->text().toStdString();
+            }
+        EXPECT_EQ(checked, 1) << how;
     }
     // The main frame's focus timer through all its ticks.
     void RunFocusTimer()
@@ -248,9 +273,9 @@
         Frame()->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1 + UINT(at - recent.begin()), 0);
     };
     const auto windowMenuB = [&] {
-        for (QAction* entry : WindowEntries())
-            if (entry->text().endsWith(WindowOf(b)->SubWindow()->windowTitle().replace('&', "&&")))
-                entry->trigger();
+        QAction* entry = EntryOf(b);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
     };
     enum When { WhileLeft, OnReturn, WhileActive };
     const struct
@@ -308,14 +333,7 @@
             << c.how << ": not in front";
         QWidget* focus = QApplication::focusWidget();
         EXPECT_TRUE(focus && wanted->SubWindow()->isAncestorOf(focus)) << c.how << ": the focus is elsewhere";
-        int checked = 0;
-        for (QAction* entry : WindowEntries())
-            if (entry->isChecked()) {
-                ++checked;
-                EXPECT_TRUE(entry->text().endsWith(wanted->SubWindow()->windowTitle().replace('&', "&&")))
-                    << c.how << ": the Window menu checks " << entry->text().toStdString();
-            }
-        EXPECT_EQ(checked, 1) << c.how;
+        ExpectOnlyChecked(b, c.how);
         EXPECT_EQ(Windows(), 2) << c.how;
     }
     EXPECT_TRUE(services.texts.empty()) << services.texts.front();
@@ -327,21 +345,11 @@
     ASSERT_EQ(t.App().OpenPath(a.string()), 1);
     ASSERT_EQ(t.App().OpenPath(b.string()), 1);
     PumpAppEvents();
-    QMenu* menu = nullptr;
-    for (QAction* top : Main()->menuBar()->actions())
-        if (top->menu() && top->text() == "&Window")
-            menu = top->menu();
-    ASSERT_NE(menu, nullptr);
-    menu->popup(QPoint(0, 0));
-    PumpAppEvents();
-    menu->hide();
-    std::vector<QAction*> entries;
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator() && action->text().startsWith('&') && action->text().at(1).isDigit())
-            entries.push_back(action);
+    ASSERT_NE(WindowMenu(), nullptr);
+    std::vector<QAction*> entries = WindowEntries();
     ASSERT_EQ(entries.size(), 2u);
-    const QString titleA = WindowOf(a)->SubWindow()->windowTitle().replace('&', "&&");
-    const QString titleB = WindowOf(b)->SubWindow()->windowTitle().replace('&', "&&");
+    const QString titleA = MenuTitle(a);
+    const QString titleB = MenuTitle(b);
     EXPECT_EQ(entries[0]->text(), "&1 " + titleA);
     EXPECT_EQ(entries[1]->text(), "&2 " + titleB);
     EXPECT_FALSE(entries[0]->isChecked());
@@ -349,4 +357,30 @@
     entries[0]->trigger();
     PumpAppEvents();
     EXPECT_EQ(Frame()->MDIGetActive(), WindowOf(a));
-}
+    ExpectOnlyChecked(a, "first choice");
+
+    // A project opened since is listed and checked too; the numbers run on.
+    const fs::path p = Project();
+    ASSERT_EQ(t.App().OpenPath(p.string()), 1);
+    PumpAppEvents();
+    ASSERT_NE(WindowOf(p), nullptr);
+    const int windows = Windows();
+    entries = WindowEntries();
+    ASSERT_EQ(int(entries.size()), windows);
+    for (int i = 0; i < windows; ++i)
+        EXPECT_TRUE(entries[i]->text().startsWith("&" + QString::number(i + 1) + " "))
+            << entries[i]->text().toStdString();
+    ExpectOnlyChecked(p, "project opened");
+
+    // From each window to each of the others, the project active at first.
+    for (const fs::path& path : {b, a, p, a, b, p}) {
+        QAction* entry = EntryOf(path);
+        ASSERT_NE(entry, nullptr) << path;
+        entry->trigger();
+        PumpAppEvents();
+        EXPECT_EQ(Frame()->MDIGetActive(), WindowOf(path)) << path;
+        ExpectOnlyChecked(path, path.string());
+    }
+    EXPECT_EQ(Windows(), windows);
+    EXPECT_TRUE(services.texts.empty()) << services.texts.front();
+}
